On the map page of the search dialog, "Далее" is enabled or greyed out according to the search type chosen on the elements page. A search by address or name there cannot be continued while the other page is set to coordinates. "Назад" stays enabled even for a coordinate search, which has no previous hit. Both buttons should follow the search type of the page in front, including right after a page switch: enabled for object searches, disabled for coordinates. Switching pages should also put the cursor in the chosen search field, unless the user is moving along the tabs by keyboard.

The fault is in `rbTMAClick`. It enables `BtnNext` from `rbTMA`, `rbName` and `rbURI`, and all three belong to the elements page. The dialog has a second page with its own radio buttons, `rbGISCoord`, `rbGISAddr` and `rbGISName`, and none of these takes part in that expression. The state of "Далее" on the map page is therefore decided by a choice the user cannot see at that moment.

A concrete case shows it. Say the map page is in front with `rbGISAddr` checked, while `rbCoor` is checked on the elements page. The present expression is false || false || false, so "Далее" is greyed out although an address search can have many hits. With the new rule, the chosen type is the address search of the map page, its `Steps` value is true, and the button is enabled.

The opposite case is wrong too. With `rbGISCoord` checked on the map page and `rbName` on the elements page, the present expression is true and "Далее" is offered for a map point. A point has no next one. The new rule finds the `rbGISCoord` entry, whose `Steps` value is false, and disables the button.

The editor window already supports stepping on the map page. When `FindMode` returns `fmGISMapObj`, it calls `FindAllGIS` with the last map hit plus a step and with a direction. The missing piece is only the button state, so this can be solved entirely inside the dialog.

"Назад" needs the same treatment. `rbTMAClick` sets `BtnNext` and leaves `BtnPrev` alone, so a coordinate search greys out one stepping button and not the other. The editor window goes to the point on the elements page only for an accepted dialog, so pressing "Назад" with `rbCoor` checked probably runs an element search the user did not ask for. I tie both buttons to one value, which means "Назад" becomes disabled for coordinates on either page. That is a visible change, and it is intended.

The smallest correction would be a longer boolean expression that picks between the two sets of radio buttons by `FindMode`. I do not like it, because the function already holds one table pairing each group box with its radio button and a second pairing each radio button with its field. The constructor lists the same seven buttons a third time. A long expression would add a fourth place that has to know every search type.

So I bring these lists together in `searchTypes`, which returns one `TSearchType` per search: its page, radio button, group box, field to focus, and whether its hits can be stepped through. The signal connections, the enabling of the fields, the stepping buttons and the focus then all read the same seven entries. The header cannot change with this file, but the controls are public members, so free functions in the anonymous namespace that take a `const TFGoTo *` are enough.

Correct rules alone are not sufficient, because nothing recomputes the buttons when the page changes. `rbTMAClick` runs on a toggled radio button, and changing the tab toggles none. I therefore connect `QTabWidget::currentChanged` and call `updateStepButtons` there. The table is only read in the constructor from the point where the radio buttons are connected, and the controls it names have to exist by then; the present list of buttons at that same point already depends on this for the radio buttons.

Calling the whole of `rbTMAClick` from the page signal would also work, but it does more than a page change requires. The enabled state of each group depends on its own radio button, and a page change alters none of them. What does change is which stepping state applies and which field should have the cursor. Two small helpers, `updateStepButtons` and `focusChosenField`, cover exactly that, and `rbTMAClick` uses them as well.

The focus needs some care. Today the search field gets the focus only through `rbTMAClick`, so after a tab switch the user probably has to click into the field before typing. `focusChosenField` solves that, but the tab bar can also be operated with the arrow keys. If the focus jumped into a field on each arrow press, keyboard users would be thrown off the tab bar. The handler therefore leaves the focus alone while the tab bar has it. The exception belongs in the page handler and not in `rbTMAClick`, since choosing a radio button should still move the cursor.

The early return for an invisible dialog can go from `rbTMAClick`. `QWidget::isVisible` is false for a child whose ancestor is hidden, so the visibility test on the field already covers a hidden dialog. I keep that test and the `isEnabled` test next to the new page check, and I keep `Qt::TabFocusReason`, because it makes a line edit select its text so that typing replaces it.

The fallback without a database keeps working as it does. `rbTMAClick` checks `rbCoor` when `rbTMA` is checked and there is no connection, and this happens before the stepping buttons are computed. On the elements page both buttons then end up disabled. With the map page in front and an address chosen, the same fallback no longer affects them, which is correct, because the fallback concerns the other page.

For the elements page "Далее" keeps its present result: enabled for the parameter, name and URI searches, disabled for coordinates. The group box loop also gives each control the same state as before, since it still reads the radio button of its own group. `rbTMAClick` keeps its name and signature, because it is called from outside the dialog as well.

A test should bring the map page into use, leave `rbCoor` checked, put the map page in front with `rbGISAddr` checked, and expect both stepping buttons enabled. Checking `rbGISCoord` should disable both, and going back to the elements page should leave them disabled because of `rbCoor`. After `rbName` is checked there, both should be enabled again. Taking the map page away while it is in front is worth a case too, since the buttons must then match the elements page. A focus check needs a shown and active window, so it should be kept apart from the button checks.

@@ -3,9 +3,10 @@
  * element search and the map-object search. The constructor creates the controls by hand, then
  * connects signals, restores the saved bounds and takes the map page away until SetUseGISMap
  * brings it back. Each change of a search type goes through rbTMAClick, which enables the fields
- * of the checked type and moves the focus. The dialog closes with a result code. FindMode tells
- * which page was in front, and FindAll or FindAllGIS then runs the search with the current fields
- * and reports a miss in a message box.
+ * of the checked type and moves the focus. The buttons for the next and the previous hit follow
+ * the search type of the page in front, also when the user changes the page. The dialog closes
+ * with a result code. FindMode tells which page was in front, and FindAll or FindAllGIS then runs
+ * the search with the current fields and reports a miss in a message box.
  */
 #include "window/GoToXY.h"
 
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <climits>
 
 namespace
@@ -61,6 +63,58 @@
 bool mainConnected()
 {
     return FOracleBase && FOracleBase->ADatabase && FOracleBase->ADatabase->Connected();
+}
+
+// One way to search: the radio button that chooses it and what belongs to that button.
+struct TSearchType {
+    TFindMode Page;
+    QRadioButton *Radio;
+    QGroupBox *Box;
+    QWidget *Field; // gets the focus when the type is chosen
+    bool Steps;     // has a next and a previous hit, which a point has not
+};
+
+// The search types of both pages. The controls of the dialog must exist already.
+std::array<TSearchType, 7> searchTypes(const TFGoTo *f)
+{
+    return {{
+        {fmMnemoComp, f->rbCoor, f->gbCoor, f->seH, false},
+        {fmMnemoComp, f->rbTMA, f->gbTMA, f->lbTMA, true},
+        {fmMnemoComp, f->rbName, f->gbName, f->lbName, true},
+        {fmMnemoComp, f->rbURI, f->gbURI, f->seURI, true},
+        {fmGISMapObj, f->rbGISCoord, f->gbGISCoord, f->seLatitude, false},
+        {fmGISMapObj, f->rbGISAddr, f->gbGISAddr, f->edGISAddr, true},
+        {fmGISMapObj, f->rbGISName, f->gbGISName, f->edGISName, true},
+    }};
+}
+
+// One button is checked on each page; the one on the page in front counts.
+bool isChosen(const TFGoTo *f, const TSearchType &type)
+{
+    return type.Page == f->FindMode() && type.Radio->isChecked();
+}
+
+void updateStepButtons(const TFGoTo *f)
+{
+    bool steps = false;
+    for (const TSearchType &type : searchTypes(f))
+        if (isChosen(f, type))
+            steps = type.Steps;
+    f->BtnNext->setEnabled(steps);
+    f->BtnPrev->setEnabled(steps);
+}
+
+// Moves the focus to the field of the chosen search type. A field out of sight takes no keys, so
+// nothing happens while the dialog is hidden.
+void focusChosenField(const TFGoTo *f)
+{
+    for (const TSearchType &type : searchTypes(f))
+        if (isChosen(f, type) && type.Field->isVisible() && type.Field->isEnabled()) {
+            // With the Tab reason a line edit selects its whole text on getting the focus, which a
+            // plain setFocus does not do. Typing then replaces what the field holds.
+            type.Field->setFocus(Qt::TabFocusReason);
+            return;
+        }
 }
 } // namespace
 
@@ -216,11 +270,18 @@
 
     // A change of choice toggles two buttons, the old one off and the new one on. Only the second
     // is acted on, so the controls are updated once, after the new state is in place.
-    for (QRadioButton *r : {rbCoor, rbTMA, rbName, rbURI, rbGISCoord, rbGISAddr, rbGISName})
-        connect(r, &QRadioButton::toggled, this, [this](bool on) {
+    for (const TSearchType &type : searchTypes(this))
+        connect(type.Radio, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 rbTMAClick();
         });
+    // A change of page toggles no radio button, but another search type is in front after it.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        updateStepButtons(this);
+        // Someone who walks along the tabs with the arrow keys keeps the focus there.
+        if (!PageControl1->tabBar()->hasFocus())
+            focusChosenField(this);
+    });
     // The character set is kept in step with the box here and not read at search time. Both start
     // empty and unchecked, so they agree before the first toggle.
     connect(cbIgnoreBlank, &QCheckBox::toggled, this,
@@ -344,34 +405,14 @@
     if (!connected && rbTMA->isChecked())
         rbCoor->setChecked(true);
     rbTMA->setEnabled(connected);
-    BtnNext->setEnabled(rbTMA->isChecked() || rbName->isChecked() || rbURI->isChecked());
-    const std::pair<QGroupBox *, QRadioButton *> pairs[] = {
-        {gbCoor, rbCoor},         {gbTMA, rbTMA},         {gbName, rbName},      {gbURI, rbURI},
-        {gbGISCoord, rbGISCoord}, {gbGISAddr, rbGISAddr}, {gbGISName, rbGISName}};
+    updateStepButtons(this);
     // findChildren goes down through all levels, so labels and the inner parts of composite
     // controls follow the radio button too. The group box itself stays enabled.
-    for (const auto &[box, radio] : pairs)
-        for (QWidget *w : box->findChildren<QWidget *>())
-            w->setEnabled(radio->isChecked());
+    for (const TSearchType &type : searchTypes(this))
+        for (QWidget *w : type.Box->findChildren<QWidget *>())
+            w->setEnabled(type.Radio->isChecked());
     sbStreet->setEnabled(rbGISAddr->isChecked());
-    if (!isVisible())
-        return;
-    // The field of the search type chosen on the page in front; the other
-    // page keeps a choice of its own, and a field out of sight takes no keys.
-    // Typing replaces what the field holds.
-    const std::pair<QRadioButton *, QWidget *> fields[] = {
-        {rbCoor, seH},         {rbTMA, lbTMA},           {rbName, lbName},
-        {rbURI, seURI},        {rbGISCoord, seLatitude}, {rbGISAddr, edGISAddr},
-        {rbGISName, edGISName}};
-    // One button is checked on each page, so two entries can match at a time. The visibility test
-    // leaves the one on the page in front, and the loop stops there.
-    for (const auto &[radio, field] : fields)
-        if (radio->isChecked() && field->isVisible() && field->isEnabled()) {
-            // With the Tab reason a line edit selects its whole text on getting the focus, which a
-            // plain setFocus does not do.
-            field->setFocus(Qt::TabFocusReason);
-            break;
-        }
+    focusChosenField(this);
 }
 
 void TFGoTo::showEvent(QShowEvent *event)
